Arrays and dictionaries can be made to contain themselves through a detour. Storing a dictionary under its own key is refused, but putting A into B and then B into A succeeds, and so does appending or swapping in an entry that leads back to its new holder. Such containers keep each other alive, so their handles still work after the document has closed. Any store, append or swap that would make a container hold itself at any depth should fail with the bad parameter error, change nothing, and leave a passed entry's reference with the caller.

Array items and dictionary values are Entry objects, and an Entry carries a nested container as a shared_ptr. That works as long as the nesting is a tree, or at least has no loops. Once a container can reach itself through its own items, the shared_ptr counts never drop to zero. The program's stated rule is that a handle finds nothing once its document has closed, and a loop breaks that rule.

The present code sees only the shortest loop. setDictionaryDictionary compares value with handle, so a dictionary can't be put directly into itself. Its comment adds that setDictionaryArray needs no such test, because an array and a dictionary are never the same container. That is true of one step and wrong for two: a dictionary can hold an array that already holds the dictionary.

The functions that do the writing don't look at the value at all. store checks that the array exists and that index is not beyond the size, then pushes or assigns. storeUnder checks the dictionary and the key text, then assigns. Whatever container the value leads to goes in unexamined.

Two more paths avoid even those functions. appendArrayEntry pushes straight into array->items inside its lambda and always reports success. swapEntries checks both arrays and both indexes and then calls std::swap, so it can create a loop without any setter being involved.

Swapping gives the smallest example. Let a hold one item, the array b, and let b hold one item, the integer 7. Today swapEntries(a, b, 0, 0) passes the bounds check and returns kSPNoError, after which a holds 7 and b holds b. With the new check, 7 carries no container and is fine for a, but the entry moving into b is b itself. The call returns kSPBadParameterError and both arrays keep what they had.

Appending shows the indirect case. Say a is empty, b holds a, and the plug-in has an entry that carries b. Today appendArrayEntry(a, entry) pushes it and a holds b, which holds a. Under the new lines the append goes to store with index 0, which equals the size of a. The search starts at b, finds a among its items, recognises the target and refuses. The array a stays empty, and the entry's reference stays with the plug-in.

The question to answer is always the same: can the value reach the container it is about to enter? I put that into wouldHoldItself, which follows nested arrays and dictionaries from the value and compares each one with the target. Array and Dictionary both derive from Counted, so one pointer type serves for the comparison, and mixed loops are caught as naturally as loops of one kind. The small containerOf helper picks the member that belongs to the entry's tag.

I considered adding handle comparisons to the individual setters, in the style of setDictionaryDictionary, but a handle says nothing about what lies further down. Weak pointers for nested containers would also break the loops, but then a stored container could vanish while something still holds it, which is a far larger change in behaviour. Refusing the store fits the existing treatment of a dictionary stored in itself, including the error code.

Placing the test in store and storeUnder means that every function that writes through them gets it, whether the value arrives as an entry or as a container handle. Routing appendArrayEntry through store, with the current size as the index, brings it under the same rule without a second copy of the check. Its old comment said that the reference is taken over whenever the entry is found, and that no longer holds, so it has to be rewritten.

swapEntries needs its own test because two values move at once. It is enough to ask whether b's item reaches a and whether a's item reaches b. A longer loop running through both moved items would need a's old item to lead back to a, or b's to lead back to b, and that would be a loop that existed before the call. When both handles name the same array the swap only reorders it, so the test is skipped and the call behaves as it does now.

The search uses a worklist and a set of containers already visited. Without the set, an array that holds another one twice, which in turn holds a third twice, would double the work at each level. The set also guarantees an end if a loop ever got in some other way. A plain value such as an integer or a text returns at once, before either collection is built, so the common stores pay only for a type test.

The handle comparison in setDictionaryDictionary has to stay. Containers::shared copies the entries of a document's or an art's own dictionary when nothing shares it, so the entry that reaches storeUnder then carries a different object. Storing such a dictionary in itself would therefore not be recognised by the search, and the call that fails today would begin to succeed. The same copying is a reason to search the finished entry instead of the original handle: if the copy holds a nested dictionary and is about to go into that nested dictionary, the copy is what would close the loop.

Legitimate sharing must keep working. Holding the same array under two keys, or in two different arrays, gives two routes to one container but no route back, so the search finishes without meeting the target. Replacing an item is also judged correctly. A route from the new value back to the array ends on arriving there, so the item being replaced plays no part in it.

Tests should pin down a loop of two arrays, one of two dictionaries and a mixed one, each refused with kSPBadParameterError and with the receiver unchanged. They should cover an append and a swap that would close a loop, check that a refused append leaves the entry's reference count alone, and confirm that a swap within one array and a container held in two places both still succeed. A final case worth having closes the document after a refused store and checks that neither handle finds anything.

@@ -13,6 +13,8 @@
 #include <AIEntry.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "vhContainers.h"
 #include "vhPaint.h"
@@ -79,16 +81,52 @@
   return e;
 }
 
+// The array or dictionary that a value carries, as the base class the two share; null for every
+// other value.
+const Counted* containerOf(const Entry& value) {
+  if (value.type == Entry::kArray) return value.array.get();
+  if (value.type == Entry::kDictionary) return value.dictionary.get();
+  return nullptr;
+}
+
+// Whether `target` would hold itself, directly or through other containers, once `value` is stored
+// in it: whether `value` is `target` or leads to it. Entries own their containers through shared
+// pointers, so containers in such a loop would keep each other alive after their document closed.
+bool wouldHoldItself(const Counted& target, const Entry& value) {
+  // Numbers, texts and the like lead nowhere; they are the usual case and need no search.
+  if (!containerOf(value)) return false;
+  std::vector<const Entry*> pending{&value};
+  // A container may be held in several places, and its items need only one look.
+  std::set<const Counted*> seen;
+  while (!pending.empty()) {
+    const Entry& entry = *pending.back();
+    pending.pop_back();
+    const Counted* container = containerOf(entry);
+    if (container == &target) return true;
+    if (!container || !seen.insert(container).second) continue;
+    if (entry.type == Entry::kArray) {
+      for (const Entry& item : entry.array->items) pending.push_back(&item);
+    } else {
+      for (const auto& item : entry.dictionary->entries()) pending.push_back(&item.second);
+    }
+  }
+  return false;
+}
+
 // --- "AI Array Suite" 6 -------------------------------------------------------------
 
 #define VH_ARRAY(function) VH_ENTER(kAIArraySuite, kAIArraySuiteVersion, function)
 
-// Stores `value` at `index` (replacing, or appending at the end).
+// Stores `value` at `index` (replacing, or appending at the end). A value
+// that leads back to the array is refused.
 SPErr store(AIArrayRef handle, ASUInt32 index, const Entry& value) {
   Array* array = Array::find(handle);
   // An index equal to the size is allowed because it appends: with three items, index 3 adds a
   // fourth and index 4 is refused. Arrays therefore grow one item at a time, without gaps.
   if (!array || index > array->items.size()) return kSPBadParameterError;
+  // An item that is replaced needs no thought here: a way from the value back to the array ends at
+  // the array and never runs through its items.
+  if (wouldHoldItself(*array, value)) return kSPBadParameterError;
   if (index == array->items.size())
     array->items.push_back(value);
   else
@@ -153,6 +191,11 @@
   // before the swap, so a refused call leaves both arrays as they were. The two handles may name
   // the same array.
   if (!a || !b || i >= a->items.size() || j >= b->items.size()) return kSPBadParameterError;
+  // Each item is tested against the array it moves to. With b as the item of a, for example, the
+  // swap would put b into itself. Within one array the items only change places, so nothing new is
+  // held and no test is needed.
+  if (a != b && (wouldHoldItself(*a, b->items[j]) || wouldHoldItself(*b, a->items[i])))
+    return kSPBadParameterError;
   std::swap(a->items[i], b->items[j]);
   return kSPNoError;
 }
@@ -275,12 +318,10 @@
   Array* array = Array::find(handle);
   if (!array) return kSPBadParameterError;
   // The array is checked before storeEntry runs, so a bad array handle leaves the entry with the
-  // caller. The lambda itself reports success, so the reference is taken over whenever the entry
-  // is found.
-  return storeEntry(entry, [&](const Entry& value) {
-    array->items.push_back(value);
-    return kSPNoError;
-  });
+  // caller. The size as the index makes store append. It refuses an entry that leads back to the
+  // array, and the reference then stays with the caller as well.
+  const ASUInt32 end = static_cast<ASUInt32>(array->items.size());
+  return storeEntry(entry, [&](const Entry& value) { return store(handle, end, value); });
 }
 
 // --- "AI Dictionary Suite" 10 -------------------------------------------------------
@@ -302,6 +343,9 @@
   Dictionary* dictionary = Dictionary::find(handle);
   const char* text = Containers::keyText(key);
   if (!dictionary || !text) return kSPBadParameterError;
+  // Refused before the index operator runs, which would otherwise leave an empty entry under a
+  // missing key.
+  if (wouldHoldItself(*dictionary, value)) return kSPBadParameterError;
   // The index operator adds a missing key and replaces the value of a known one, so setters need
   // no separate insert path.
   dictionary->entries()[text] = value;
@@ -388,8 +432,11 @@
 SPErr setDictionaryDictionary(AIDictionaryRef handle, AIDictKey key, AIDictionaryRef value) {
   VH_DICTIONARY(39);
   Dictionary* dictionary = Dictionary::find(value);
-  // A dictionary is refused as a value of itself. setDictionaryArray needs no such test, since an
-  // array and a dictionary are never the same container.
+  // A dictionary is refused as a value of itself. The handles are compared although storeUnder
+  // looks for loops, because containerEntry copies a document's or an art's own dictionary, and the
+  // copy is not recognised as the dictionary it came from. setDictionaryArray needs no comparison
+  // of handles, since an array and a dictionary are never the same container; an array that holds
+  // the dictionary further down is refused by storeUnder.
   return dictionary && value != handle ? storeUnder(handle, key, containerEntry(*dictionary)) : kSPBadParameterError;
 }
 
